The input data of the spectrum benchmarks is not what its comments promise. The "pseudo-random" channel levels nearly alternate, the first level lasts 31 samples and the last only one. The noise record ends short of its stated span above the carrier. The filter benchmark's argument is called the number of points, yet the filter gets fewer.

Timings should describe the stated workload. Make the levels irregular, repeatable and of equal length, centre the noise on the carrier, and give the filter the size its argument stands for, with its actual point count reported. Benchmark names stay; older timings may not compare.

A benchmark is only as good as its input, and here the input departs from its description in three places. None of them makes a run fail, which is why they are easy to miss. They do mean that the measured work is not the work that the comments name.

The levels are the worst case. The present loop picks 0.05 or 0.005 from the sign of sin(1e4 * (i / 32)). An angle of 1e4 radians is about 1591.549 full turns, so each step of i / 32 advances the phase by about 0.549 of a turn, a little more than half. The sign therefore flips almost every time. For quotients 1 to 10 the levels are low, high, low, high and so on without exception, and at 11 a second high follows the high of 10. More than two equal levels in a row cannot occur. That is close to a square wave, with its power gathered in a few strong lines, whereas a channel that carries data has a broad spectrum.

The same loop also has an off-by-one error, because samples are one-based and the quotient is taken from i itself. Samples 1 to 31 share quotient 0, so the first level is one sample short. Sample 1048576 has quotient 32768 and forms a level of its own. The comment beside the loop even mentions samples 1 to 31, while the line above the function promises 32 samples each.

Taking (i - 1) / 32 would repair the lengths but leave the near alternation. A different factor inside the sine would only move the regularity somewhere else. I prefer one draw from std::mt19937 per level. The C++ standard fixes both its sequence and its default seed, so every machine gets the same channel. I take the top bit of the draw directly and avoid std::bernoulli_distribution, whose results may differ between standard libraries. Filling the samples level by level then gives exactly 32 samples to each, and a static_assert on n % samplesPerLevel keeps the inner loop inside the array if someone changes either constant.

The noise record has 1000 points, 2 GHz apart, starting 1 THz below the carrier. A thousand points enclose only 999 steps, so the last one lies 998 GHz above the carrier, and the record spans 1.998 THz and not the 2 THz of the comment. With 1001 points the record reaches from 1 THz below to 1 THz above, and point 501 is on the carrier. I derive fstart from the point count and the spacing, so that changing either constant keeps the record centred as long as the count is odd.

In the filter benchmark, BW comes from dividing the argument by 2.58. The documented Gaussian weight is exp(-ln 4 |2 offset / BW|^(2 order)), and it falls by 40 dB at a full width of about 2.5776 BW for order 1. The rounded divisor makes the filter slightly too narrow. In addition, a symmetric kernel with a middle point always has an odd number of points, so 32, 1024 and 65536 can never be exact counts.

For argument 32 the present line gives a BW of about 12.40, which puts the threshold about 15.99 steps from the middle. The outermost whole step is then 15, and the kernel probably has 31 points. For 65536 the threshold lies about 32737.1 steps out, which probably gives 65475 points. I say probably because this assumes that OsaKernel keeps the grid points whose weight has not fallen below the threshold, and that has to be checked there.

I could change the arguments to 33, 1025 and 65537, but that would rename the benchmarks and break any comparison by name. Instead I read the argument as the width in grid steps, so a filter 32 steps wide has 33 points. BW becomes (argument + 1) divided by the exact ratio, which places the threshold half a step beyond the outermost wanted point. For 32 that is a BW of about 12.80 and a threshold 16.5 steps out, and for 65536 the threshold is 32768.5 steps out. Aiming exactly at step 16 would let rounding decide whether the outer pair is kept.

The ratio is computed from the threshold and the order of the filter, so it follows the formula and replaces a typed number. It is valid for the Gaussian shape, which is the shape built here. It also needs a threshold above 0, and 40.0 satisfies that.

Because the size still depends on OsaKernel, I report kernel.size() as a counter called points and do not stop the benchmark on a mismatch. A wrong assumption about the cut-off then appears in the output beside the timing. The counter is set after the timed loop, so it costs nothing in the measurement.

A benchmark has no assertions of its own, but the values to confirm are clear. The points counter should read 33, 1025 and 65537. The levels should change only after every 32nd sample, and the last noise point should lie 1 THz above the carrier. Times recorded earlier belong to a different channel and slightly narrower filters, so a fresh baseline is needed before anyone reads a difference as a gain or a loss.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,28 @@
 // 1048576 samples.
 constexpr std::int32_t n = 1 << 20;
 constexpr double carrier = 193.1e12, tStep = 3.125e-12;
+// The channel stays at one level for so many samples.
+constexpr std::int32_t samplesPerLevel = 32;
+static_assert(n % samplesPerLevel == 0, "the last level of the channel is cut short");
+// An odd number: one point on the carrier and as many below it as above.
+constexpr std::int32_t noisePoints = 1001;
+constexpr double noiseStep = 2e9;
 
-/// A channel of pseudo-random levels, 32 samples each, and a flat noise record about it.
+/// Fills the n samples of a channel with levels of 0.05 or 0.005, equally likely. The standard
+/// fixes the sequence of the generator and its default seed: every machine gets the same channel.
+void FillLevels(OpSig& channel) {
+    std::mt19937 generator;
+    for (std::int32_t first = 1; first <= n; first += samplesPerLevel) {
+        // The top bit of the 32 that a draw gives.
+        const double level = (generator() >> 31) != 0 ? 0.05 : 0.005;
+        for (std::int32_t i = first; i < first + samplesPerLevel; ++i) {
+            channel.Ex_samples[i] = {level, 0.0};
+        }
+    }
+}
+
+/// A channel of pseudo-random levels, samplesPerLevel samples each, and a flat noise record about
+/// it.
 Owned<Nodelist> NoisyChannel() {
     Nodelist* cell = nullptr;
     Owned<OpSignal> signal;
@@ -28,17 +49,13 @@
     channel.tStep = tStep;
     // About 1.5525e-6 m.
     channel.wavelength = 299792458.0 / carrier;
-    for (std::int32_t i = 1; i <= n; ++i) {
-        // Integer division keeps each run of 32 samples at one level; samples 1 to 31 give sin(0)
-        // = 0 and so 0.005.
-        channel.Ex_samples[i] = {std::sin(1e4 * (i / 32)) > 0.0 ? 0.05 : 0.005, 0.0};
-    }
-    // There are 1000 noise bins, 1-based, starting 1 THz below the carrier and spaced 2 GHz apart,
-    // so together they span 2 THz around the carrier, each at 1e-17.
-    if (CreateOpSigASE(&signal->noise, 1000)) return nullptr;
-    signal->noise->fstart = carrier - 1e12;
-    signal->noise->fstep = 2e9;
-    for (int i = 1; i <= 1000; ++i) signal->noise->powerSamples[i] = 1e-17;
+    FillLevels(channel);
+    // The noise points are 1-based and 2 GHz apart. The 1000 steps between the 1001 points reach
+    // from 1 THz below the carrier to 1 THz above it, at 1e-17 throughout.
+    if (CreateOpSigASE(&signal->noise, noisePoints)) return nullptr;
+    signal->noise->fstart = carrier - noiseStep * (noisePoints - 1) / 2;
+    signal->noise->fstep = noiseStep;
+    for (std::int32_t i = 1; i <= noisePoints; ++i) signal->noise->powerSamples[i] = 1e-17;
     cell->sig = signal.release();
     return Owned<Nodelist>(cell);
 }
@@ -80,18 +97,28 @@
 BENCHMARK_CAPTURE(WriteSpectrum, Gaussian, "Gaussian")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WriteSpectrum, Trapezoidal, "Trapezoidal")->Unit(benchmark::kMillisecond);
 
-/// By the number of points that the filter has.
+/// Full width of a Gaussian filter at its threshold, as a multiple of BW: the 2 offset / BW at
+/// which exp(-ln 4 |2 offset / BW|^(2 order)) is 10^(-threshold / 10).
+double WidthOverBW(const OsaFilter& filter) {
+    const double power = filter.threshold / 10.0 * std::log(10.0) / std::log(4.0);
+    return std::pow(power, 0.5 / filter.order);
+}
+
+/// By the width of the filter in steps of the grid, an even number. The filter is to have one point
+/// more than that, the middle one; the counter "points" tells how many it has.
 void Filter(benchmark::State& state) {
     std::vector<double> powers(n);
     for (std::int32_t i = 0; i < n; ++i)
         powers[static_cast<std::size_t>(i)] = 1e-9 + 1e-3 / (1 + i);
     OsaFilter filter{OsaShape::Gaussian, 1.0, 0.0, 1, 40.0};
-    // 32 points give a BW of about 12.40.
-    filter.BW = static_cast<double>(state.range(0)) / 2.58;  // full width at 40 dB
+    // The threshold lies half a step beyond the outermost points, so that rounding does not decide
+    // whether they count: 32 steps give a BW of about 12.80.
+    filter.BW = static_cast<double>(state.range(0) + 1) / WidthOverBW(filter);
     // The kernel is built once outside the loop, so only SlidingSum is timed.
     const std::vector<double> kernel = OsaKernel(filter, 1.0, n);
     for (auto _ : state) benchmark::DoNotOptimize(SlidingSum(powers, kernel));
     state.SetItemsProcessed(state.iterations() * n);
+    state.counters["points"] = static_cast<double>(kernel.size());
 }
 BENCHMARK(Filter)->Arg(32)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
 
